When the credential store stops answering after the user has dismissed a keyring password prompt, the failure text mentions the missing answer but not the dismissal. The text should also say which prompt was dismissed, so that logs show the user's part. Keep the failure code.

When the answer limit expires, `failure()` returns `kNoAnswer` with one sentence built from `answer_limit_`. It ignores `dismissed_`, even though that may hold `Prompt::unlock` or `Prompt::create` from earlier in the same call. `dismissal()` does not help either, because it returns `std::nullopt` whenever `expired_` is set. The recorded dismissal is therefore lost exactly when the store goes quiet after it.

I could let the dismissal win over the expiry and return `kKeyringLocked` or `kKeyringNotCreated`. That would change the code that callers translate, and it would hide the fact that the store stopped answering. I prefer to keep `kNoAnswer` and append a clause to its text. The clause says "before that" and does not measure the limit from the dismissal, because another prompt may have come in between.

This makes the moment of the dismissal matter. Today `prompt_ended()` stores any dismissal, even one that arrives after expiry, when cancelling may itself have ended the prompt. Reporting such a dismissal would blame the user for something the deadline did. I will record a dismissal only while `expired_` is `Expiry::none`. This does not alter what `dismissal()` returns, since it already yields nothing after an expiry, but the reason given in its comment has to change. The branch for a cancelled error that this deadline did not cause shares the same return, so it gains the clause too when a dismissal was recorded.

Take an answer limit of 5000 ms, an unlock prompt that the user dismisses, and a service that then stays silent. The text now is "the credential store did not answer within 5 seconds". It becomes "the credential store did not answer within 5 seconds; the prompt to unlock the keyring was dismissed before that". Without a dismissal the text stays as it is. A test should pin both prompt kinds, the unchanged `kNoAnswer` code, and a dismissal reported after expiry, which must leave the text without the clause.

@@ -129,7 +129,9 @@
 void CallDeadline::prompt_ended(std::optional<Prompt> dismissed) {
     {
         std::lock_guard lock(mutex_);
-        if (dismissed) dismissed_ = dismissed;
+        // After expiry a dismissal may not be the user's, because cancelling can itself bring a
+        // prompt to its end.
+        if (dismissed && expired_ == Expiry::none) dismissed_ = dismissed;
         // A prompt that started after expiry was not counted, so its end must not push the count
         // below zero.
         if (prompts_ > 0) --prompts_;
@@ -141,7 +143,7 @@
 
 std::optional<StoreFailure> CallDeadline::dismissal() {
     std::lock_guard lock(mutex_);
-    // An expiry outranks a dismissal, because cancelling can itself bring a prompt to its end.
+    // An expiry outranks an earlier dismissal, because the expiry is what ended the call.
     if (!dismissed_ || expired_ != Expiry::none) return std::nullopt;
     if (*dismissed_ == Prompt::unlock) {
         return StoreFailure{failure_code::kKeyringLocked,
@@ -165,8 +167,15 @@
     // A cancelled call that this deadline did not cancel shares a connection attempt
     // that an earlier deadline gave up on: the store did not answer either way.
     if (expired_ == Expiry::answer || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        return {failure_code::kNoAnswer,
-                "the credential store did not answer within " + duration_text(answer_limit_)};
+        std::string text =
+            "the credential store did not answer within " + duration_text(answer_limit_);
+        // "Before that" rather than "after the dismissal": another prompt may have followed it.
+        if (dismissed_) {
+            text += *dismissed_ == Prompt::unlock
+                        ? "; the prompt to unlock the keyring was dismissed before that"
+                        : "; the prompt to create the keyring was dismissed before that";
+        }
+        return {failure_code::kNoAnswer, text};
     }
     // dismissal() locks the same non-recursive mutex, so holding it here would deadlock.
     lock.unlock();
